When artgen is started with a wrong command line, it does not say what is wrong. A misspelled group, a missing folder and a missing output picture all give the same usage text. The cell size of the contact sheet is worse: `96px` is silently taken as 96, and zero or a negative number is accepted. A sheet that cannot be written ends with a failing status and no explanation from the command itself. Please make artgen name the problem in each of these cases, and state what its exit statuses mean, so that a failed run explains itself.

The command has one answer to most wrong command lines: `Usage()` prints the synopsis to stderr and returns 2. The check for `argc < 3`, the check for `argc < 4` under `sheet`, and the final `else` of the group chain all return it without a word about which of them fired. Someone who types `artgen flgas out` gets a list of valid groups and has to spot the typing error alone. Where the command runs as one of several build steps, that is an unhelpful thing to find in the output.

The optional cell size has a different weakness. It goes through `std::stoi(argv[4])`, which reads a leading number and ignores whatever follows it. So `96px` gives 96 and the sheet is laid out as if the argument were right. `0` and `-5` are valid integers for `std::stoi`, so they go straight to `ContactSheet::Write`, although no picture can be scaled down to fit zero pixels. For `abc`, `std::stoi` throws, and the handler of the surrounding `try` probably reports little more than the text of that library exception, which says nothing about a cell size.

The third gap is the result of `ContactSheet::Write`. It returns false if nothing could be written, and the present line turns that into status 1 with no message. `Write` may print something of its own, which still has to be checked, but its declared contract promises only the boolean. The caller is therefore the right place to say that the sheet is missing, and it has both paths at hand.

For the command-line mistakes I want a small `UsageError` that prints one line naming the problem and then returns `Usage()`. That keeps the synopsis and the status 2 in one place. Throwing an exception for these cases would also carry a message, but it would mix mistakes in the call with failures in the work, and the two already have different statuses. I also put the three statuses into the comment at the top, because a build script can rely on them only if they are stated.

The argument-count check has to be split for this. With no arguments at all there is no particular mistake to name, so `argc < 2` still gives the plain usage text. With a group but no folder, `group` can be read safely and the message can quote it: `artgen flags` answers `artgen: no folder given after 'flags'`, followed by the synopsis. An unknown group is still detected at the end of the chain, where `flgas` now gives `artgen: unknown group 'flgas'`. Constructing `ArtOutput` before that point does no harm, since its constructor only stores the path.

For the cell size I keep `std::stoi` and ask it how many characters it used. `std::from_chars` would avoid the exceptions, but it rejects a leading plus sign and leading spaces, which are accepted today, and I see no reason to refuse them. `ParseCell` returns a value only if the whole text was used and the number is above zero. Its handler catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, so text that is no number and a number too large for an `int` both end as an empty result.

With `artgen sheet pics out.png 96px`, the present code calls `Write` with 96. The new code prints that cell must be a whole number of pixels above zero, not `96px`, and returns 2 without touching the output. With `200` instead, both versions call `Write` with 200, and without the argument both use 128. The usage text gains a line that explains the cell argument and its default.

Two differences can be noticed by a caller. Cell sizes with trailing text, and zero or negative ones, were let through before and are now refused. A cell that is no number now counts as a wrong command line with status 2, where the exception probably led to the general failure status. A sheet that cannot be written keeps status 1 and only gains a message on stderr.

A test that runs the program should pin down the statuses and the distinguishing part of each message: a group without a folder, an unknown group, `sheet` without an output picture, and the cells `96px`, `0`, `-5`, `abc` and a number beyond the range of `int`. It should also confirm that `200` and a missing cell are still accepted, and that a false result from `Write` gives status 1 together with both paths.

@@ -1,13 +1,19 @@
 // artgen: draws the game's pictures into the packaged-resource folder.
 //
 //   artgen <group> <resource-dir>      draws one group (flags, ui, book, character, decor, scenes, video)
-//   artgen sheet <folder> <out.png>    lays the pictures of a folder out on a contact sheet
+//   artgen sheet <folder> <out.png> [cell]
+//                                      lays the pictures of a folder out on a contact sheet
+//
+// Exit status: 0 when the work is done, 1 when it fails, 2 when the command line is wrong.
 //
 // Groups are independent so the build runs them side by side.
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "art_output.h"
@@ -25,8 +31,27 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: artgen <flags|ui|book|character|decor|scenes|video> <resource-dir>\n"
-               "       artgen sheet <folder> <out.png> [cell]\n");
+               "       artgen sheet <folder> <out.png> [cell]\n"
+               "       cell: pixels a picture is scaled down to fit, 128 if left out\n");
   return 2;
+}
+
+// Names what is wrong with the command line, then shows the usage.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr, "artgen: %s\n", problem.c_str());
+  return Usage();
+}
+
+// The contact sheet's cell size; empty unless the whole text is a number above zero.
+std::optional<int> ParseCell(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const int cell = std::stoi(text, &used);
+    if (used == text.size() && cell > 0) return cell;
+  } catch (const std::logic_error&) {
+    // Not a number, or one that does not fit an int.
+  }
+  return std::nullopt;
 }
 
 void DrawFlags(glimmer::art::ArtOutput& out) {
@@ -38,13 +63,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return Usage();
+  if (argc < 2) return Usage();
   const std::string group = argv[1];
+  if (argc < 3) return UsageError("no folder given after '" + group + "'");
   try {
     if (group == "sheet") {
-      if (argc < 4) return Usage();
-      const int cell = argc > 4 ? std::stoi(argv[4]) : 128;
-      return glimmer::art::ContactSheet::Write(argv[2], argv[3], cell) ? 0 : 1;
+      if (argc < 4) return UsageError("no output picture given for the sheet");
+      std::optional<int> cell = 128;
+      if (argc > 4) cell = ParseCell(argv[4]);
+      if (!cell) {
+        return UsageError("cell must be a whole number of pixels above zero, not '" +
+                          std::string(argv[4]) + "'");
+      }
+      if (!glimmer::art::ContactSheet::Write(argv[2], argv[3], *cell)) {
+        std::fprintf(stderr, "artgen sheet: could not write %s from the pictures in %s\n",
+                     argv[3], argv[2]);
+        return 1;
+      }
+      return 0;
     }
     const auto start = std::chrono::steady_clock::now();
     glimmer::art::ArtOutput out(argv[2]);
@@ -63,7 +99,7 @@
     } else if (group == "scenes") {
       glimmer::art::SceneArt::DrawAll(out);
     } else {
-      return Usage();
+      return UsageError("unknown group '" + group + "'");
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
